When libsodium cannot be used, the Ed25519 code gives no explanation. Signing, deriving a public key and making a random seed abort silently, and verification answers false exactly as it does for a bad signature. A non-zero status from libsodium while it derives a key pair or computes a signature is also ignored, so the caller receives whatever is in the output buffer. In each of these cases stderr should name the failed operation and the reason. A failed derivation or signing should end the process as an unusable library does. Results that succeed today must stay the same.

There are two separate gaps in how this code treats failure. The first is silence. `require_sodium` calls `std::abort()` as soon as `sodium_ready()` is false, and nothing is written first. Someone running a release tool sees the process die from an abort, with no hint that the crypto library is the cause or which operation needed it. The second gap is that the results of `crypto_sign_seed_keypair` and `crypto_sign_detached` are dropped, although both return an int status.

`verify` has a milder version of the first gap. With an unusable library it returns false, which is the right answer because nothing has been verified. However, false is also what a wrong signature gives. The update code only tests that boolean, so it probably tells the user that the signature is bad when the real trouble is the local installation. The return value has to stay false, but the reason can go to stderr at the point where it is still known.

Two examples show the difference. Suppose `sodium_ready()` is false and a caller signs the message "abc". Under the present lines `require_sodium` aborts and prints nothing. Under the new lines stderr receives "ed25519: cannot sign a message: libsodium could not be initialised", and then the process aborts. In the same state `verify` returns false both before and after, but now it first writes "ed25519: cannot verify a signature: libsodium could not be initialised".

For the second example, suppose `crypto_sign_seed_keypair` returns -1 without touching its outputs while `public_key_from_seed` runs. Today the function returns `public_key` as it was value-initialised, which is 32 zero bytes, and the signing code would hex-encode that into 64 zero digits as if it were a real key. With the status checked, the process writes "ed25519: cannot derive a public key: libsodium could not derive the key pair" and aborts. I do not expect libsodium to return non-zero here in normal use, but the call has a status, and a caller cannot recognise the bad result by its type.

I keep aborting instead of throwing or returning an optional. `PublicKey` and `Signature` are plain arrays, and the callers pass them straight to `hex::encode`, so a different return type would break them. An exception would be a new kind of outcome that no caller is known to expect. The existing comment already takes the position that a publisher without a working crypto library has nothing sensible to sign with. I extend that position to the two ignored statuses and add the missing explanation.

The message is built in one small function, `report_failure`, which takes the operation and the reason. `fail` calls it and then aborts, and it is marked `[[noreturn]]` so the compiler knows that control does not continue. `verify` calls `report_failure` directly, because it must return instead of aborting. `require_sodium` now takes the operation as an argument, so the line names what was being attempted and not just that initialisation went wrong. That is also why `random_seed` passes its own text.

`public_key_from_seed` and `sign` contain the same derivation call, and both now need the same check after it. I put the library check, the derivation and the status check into `derive_key_pair`, so the two functions cannot drift apart. It still takes the operation name, so a derivation that fails during signing is reported as a failure to sign, with the key pair given as the reason. `SecretKey` is now constructed before the library check. This is harmless, since construction only fills its array with zeros.

A few edge cases matter. A signature that libsodium rejects in `verify` must not produce a line on stderr, because that is an ordinary answer and not a malfunction, so only the unusable-library branch reports. Repeated `verify` calls with an unusable library write one line each, which I accept because each refusal then has its explanation. The messages contain only fixed text, never the seed, the message or the key. Finally, `std::abort()` runs no destructors, so `SecretKey` is not wiped on a failed derivation or signing. The process is ending at that point, and the caller still holds the seed from which the key comes, so I leave it.

Tests should pin down that the ordinary path is unchanged: known seeds still give the same public keys and signatures, and a signature made with another seed is still refused. The unit tests already compare encoded keys and signatures against expected values, so they cover this. The failure branches are harder to reach, because they need libsodium itself to fail. A build linked against a stub whose `sodium_init` returns -1 could check the exact stderr line in a death test for `sign`, and check that `verify` returns false with its own line.

@@ -4,6 +4,7 @@
 
 #include <sodium.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace qz::ed25519 {
@@ -16,10 +17,24 @@
   return ready;
 }
 
-// Signing has no way to report failure: a publisher whose crypto library
-// cannot start has nothing sensible to sign with.
-void require_sodium() {
-  if (!sodium_ready()) std::abort();
+constexpr const char* kNotInitialised = "libsodium could not be initialised";
+
+// Writes one line to stderr that names the failed operation and the reason;
+// the results declared in ed25519.h have no room for either.
+void report_failure(const char* operation, const char* reason) {
+  std::fprintf(stderr, "ed25519: cannot %s: %s\n", operation, reason);
+}
+
+// Signing has no way to return a failure: a publisher whose crypto library
+// does not work has nothing sensible to sign with. The process ends, after
+// saying why.
+[[noreturn]] void fail(const char* operation, const char* reason) {
+  report_failure(operation, reason);
+  std::abort();
+}
+
+void require_sodium(const char* operation) {
+  if (!sodium_ready()) fail(operation, kNotInitialised);
 }
 
 const unsigned char* bytes(std::span<const std::byte> data) {
@@ -39,43 +54,57 @@
 static_assert(crypto_sign_BYTES == kSignatureSize);
 static_assert(crypto_sign_SEEDBYTES == kSeedSize);
 
+// Fills both halves of the key pair that derives from `seed`. A failure is
+// reported as one of `operation`, the work that needs the keys.
+void derive_key_pair(std::span<const std::byte, kSeedSize> seed, PublicKey& public_key,
+                     SecretKey& secret, const char* operation) {
+  require_sodium(operation);
+  if (crypto_sign_seed_keypair(reinterpret_cast<unsigned char*>(public_key.data()),
+                               secret.bytes.data(), bytes(seed)) != 0) {
+    fail(operation, "libsodium could not derive the key pair");
+  }
+}
+
 }  // namespace
 
 bool verify(std::span<const std::byte, kSignatureSize> signature, std::string_view message,
             std::span<const std::byte, kPublicKeySize> public_key) {
-  // An unusable library verifies nothing: the signature is refused.
-  if (!sodium_ready()) return false;
+  // An unusable library verifies nothing: the signature is refused. The caller
+  // cannot tell this from a bad signature, so stderr gets the real reason.
+  if (!sodium_ready()) {
+    report_failure("verify a signature", kNotInitialised);
+    return false;
+  }
   return crypto_sign_verify_detached(bytes(signature),
                                      reinterpret_cast<const unsigned char*>(message.data()),
                                      message.size(), bytes(public_key)) == 0;
 }
 
 PublicKey public_key_from_seed(std::span<const std::byte, kSeedSize> seed) {
-  require_sodium();
   PublicKey public_key{};
   SecretKey secret;
-  crypto_sign_seed_keypair(reinterpret_cast<unsigned char*>(public_key.data()), secret.bytes.data(),
-                           bytes(seed));
+  derive_key_pair(seed, public_key, secret, "derive a public key");
   return public_key;
 }
 
 Signature sign(std::string_view message, std::span<const std::byte, kSeedSize> seed) {
-  require_sodium();
+  constexpr const char* kOperation = "sign a message";
   PublicKey public_key{};
   SecretKey secret;
-  crypto_sign_seed_keypair(reinterpret_cast<unsigned char*>(public_key.data()), secret.bytes.data(),
-                           bytes(seed));
+  derive_key_pair(seed, public_key, secret, kOperation);
   Signature signature{};
-  crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                       secret.bytes.data());
+  if (crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
+                           reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                           secret.bytes.data()) != 0) {
+    fail(kOperation, "libsodium could not compute the signature");
+  }
   return signature;
 }
 
 void random_seed(std::span<std::byte, kSeedSize> seed) {
   // randombytes_buf cannot fail once the library is up; without it there is
   // no trustworthy randomness to make a key from.
-  require_sodium();
+  require_sodium("make a random seed");
   randombytes_buf(seed.data(), seed.size());
 }
 
